When an integration point makes MAT_DISPATCH give up, the output says too little to find the cause. A refused material names the element, group and material set, but not the integration point or its strain. A point left early because of a step reset leaves no message here, and neither does a stress-pass point whose number lies outside the point tables. Please make the refusal report identify the point and its strain, and have the trace record the other two cases, naming a reset once, where it arises. Results, step control and the existing error text must stay the same.

The refusal in refuse_at_solid_point builds one sentence from the element number, the group, the material set and the reason. It writes that sentence to the report and the status line, then calls driver::RUN_END(). An element has several integration points, though, and the sentence does not say which one was being evaluated or what strain it had. Whoever opens the report knows the element but has to rebuild the rest of the state by hand.

The step resets are quieter still. After the co-rotational frame is entered, after the stress update, after the creep update and after the large-strain frame is left, the dispatcher tests automatic_stepping together with STEP_RESET.reason > 8 and simply returns. The two calls of DETF_CHECK_3D are followed by the same kind of bare return when the reason is 6. The number in STEP_RESET.reason survives, but this function does not record the element, the point or the stage at which it appeared.

The third gap is in the stress pass. A point number below 1 or above kMaxPoints returns just before store_row, so the point's stress never reaches its table. Returning is right, because storing would write outside the array. Doing it without a word is not, because whatever reads the table later cannot tell a skipped point from a computed one. A mismatch between an element's point count and the table size would show up only as odd output.

I send the two non-fatal cases to the trace and not to the report. A step reset is a normal event under automatic stepping, since the solver is meant to retry with a smaller step, and the printed report is no place for it. The trace unit is recreated for each pass and, by its declaration, write does nothing when the unit is not open. Callers that never open a trace therefore see no new output. The refusal is fatal, so its extra detail belongs in the report beside the error.

For the trace I write finished text through TRACE_UNIT().write instead of the list-directed driver::trace. The records mix words, integers and vectors of strain components, and I want a fixed layout that can be searched by a prefix. Each line starts with MAT_DISPATCH, and the components are printed with std::snprintf in exponent form. std::to_string would print a strain of 0.0000004 as 0.000000, which is useless for this purpose. That choice needs the cstdio header.

The main risk is flooding. If one point raises a reason above 8 and the loop still visits other points before the step is abandoned, each of them sees the same reason and returns as well. Recording each of those returns would bury the point that matters. I therefore keep the reason found on entry to MAT_DISPATCH and write a record only if the reason differs when the point is left. Points that merely inherit a reset stay quiet and still return exactly as they do today.

Take automatic_stepping equal to 1, a reason of 0 on entry and a kernel that sets it to 9 at point 3 of 8 in element 12. Under the present lines the function returns after the stress update and writes nothing. Under the new lines it returns at the same place, but the trace gains three lines. The first gives reason 9, the stage, the element with its group and material set, and the point. The other two give the strain and the displacement gradient. If point 4 is then entered with the reason still at 9, it returns without a record.

The four tests of reason > 8 become one small lambda, step_cut, which returns whether the point must be left and writes the record on the way. Its condition is the same pair of comparisons, written in the negative for the early exit: no stepping, or a reason of 8 or less, means carry on. A reason of exactly 8 still does not stop the point, and a reason of 9 without automatic stepping does not either. The two checks for reason 6 keep their own comparison and only gain the record.

The wording of the stage needs care. The test after the stress update also sees a reset raised earlier in the same call, for example by a routine whose result is not tested straight away. A record claiming that the kernel asked for the reset could therefore be wrong. I say that the reset was seen after the stage, which is always true and still narrows the search to the stretch of code since the previous test. Moving or multiplying the tests would sharpen this, but it would also change the control flow, which I want to leave alone.

I print the strain and the displacement gradient as they stand in SHARED_KERNEL_WORK, and leave out the stress. When the co-rotational frame is left on entry, no stress update has run for this point, so the stress there probably still belongs to an earlier one. The strain can carry a similar doubt in that one case if the frame gives up before filling it. For a failed deformation-gradient check, the nine gradient terms are exactly what the determinant is formed from, so they let a reader judge how badly the point is inverted.

For the refusal, the error sentence has to come out character for character as before, because the status line uses it and tests or users may search for it. With element 12, group 2 and a material set word of -10003, the report today has a blank line and then a line starting "Error: element 12 (group 2, material set 3): ". That remains. Two further report lines follow, one with the integration point, material code and large-strain word, and one with the six strain components. STATUS_TEXT receives the same text, and the run ends the same way.

The element description is needed in three places, so I take it out of the error sentence into current_element_text, including the absolute value and the remainder by 10000 on the material set. The point description gets its own helper for the same reason. All of this stays in the unnamed namespace, so nothing outside has to know about it. The signature of MAT_DISPATCH is unchanged, and the hexahedral and tetrahedral elements that call it need no adjustment.

The out-of-range record gives the offending number and the valid range, for example that point 28 is not stored because the tables hold points 1 to 27 if kMaxPoints is 27. It does not depend on the reset reason, since it is a separate fault, and it is written for each such point. That should be rare enough not to need suppression. I keep the return and do not end the run, because a stop would be a change of behaviour that goes beyond diagnostics.

A test should open the trace on a temporary file, give a point an inverted displacement field with total Lagrangian kinematics and automatic stepping on, and expect one group of three lines naming reason 6. A second call with the reason left at 6 should add nothing. Another test should run a stress pass with a point number one above kMaxPoints and look for the range message. For the refusal, a test should check that the old sentence is intact and that the point line follows it. The ordinary path costs one extra read of the reason per point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "modeldb/master_control.h"
@@ -39,15 +40,56 @@
 
 using namespace solver::elements;
 
+// The current element with its group and material set, as messages name it.
+std::string current_element_text() {
+    return "element " + std::to_string(equations::ELEM_LOOP.current) + " (group " +
+           std::to_string(CUR_GROUP.group) + ", material set " +
+           std::to_string(std::abs(CUR_GROUP.material_set) % 10000) + ")";
+}
+
+// The current integration point with the words that choose its update.
+std::string current_point_text() {
+    return "integration point " + std::to_string(SHARED_KERNEL_WORK.point_no) + " of " +
+           std::to_string(ELEM_GAUSS_WORK.point_count) + ", material code " +
+           std::to_string(ELEM_GAUSS_WORK.MATL_CODE) + ", large-strain word " +
+           std::to_string(driver::HIST_BUFFER.LARGE_STRAIN_WORD);
+}
+
+// The components of a point vector in one line, in exponent form.
+std::string components_text(std::span<const double> v) {
+    std::string text;
+    char field[32];
+    for (const double x : v) {
+        std::snprintf(field, sizeof field, " %12.4E", x);
+        text += field;
+    }
+    return text;
+}
+
+// One line of the dispatcher in the trace (nothing when no trace is open).
+void trace_text(const std::string& text) { driver::TRACE_UNIT().write(" MAT_DISPATCH: " + text + "\n"); }
+
+// The step reset that makes the dispatcher leave the current point: its
+// reason, the stage after which it was seen, the point, and the point's
+// strain and displacement gradient as they stand.
+void trace_step_reset(const char* stage, std::int32_t kinematics) {
+    const auto& k = SHARED_KERNEL_WORK;
+    trace_text("step reset reason " + std::to_string(driver::STEP_RESET.reason) + " seen after the " + stage +
+               ": " + current_element_text() + ", " + current_point_text() + ", kinematics " +
+               std::to_string(kinematics));
+    trace_text("  strain:" + components_text(k.strain));
+    trace_text("  displacement gradient:" + components_text(k.disp_grad));
+}
+
 // A point whose material the solid elements cannot update: the message
-// names the element, its group, its material set and the reason; the run
-// ends.
+// names the element, its group, its material set and the reason; the report
+// also gets the integration point and its strain; the run ends.
 [[noreturn]] void refuse_at_solid_point(const std::string& why) {
-    const std::string text = "Error: element " + std::to_string(equations::ELEM_LOOP.current) + " (group " +
-                             std::to_string(CUR_GROUP.group) + ", material set " +
-                             std::to_string(std::abs(CUR_GROUP.material_set) % 10000) + "): " + why;
+    const std::string text = "Error: " + current_element_text() + ": " + why;
     driver::report_line("");
     driver::report_line("     " + text);
+    driver::report_line("     at " + current_point_text());
+    driver::report_line("     point strain:" + components_text(SHARED_KERNEL_WORK.strain));
     shell::STATUS_TEXT(text, 2);
     driver::RUN_END();
 }
@@ -71,6 +113,21 @@
     const std::int32_t code = gw.MATL_CODE;
     const bool stress_pass = driver::STEP_STATE.STRESS_PASS_KIND > 0;
     const bool thermal = ac.temperature_load != 0;
+
+    // A step reset raised during this call goes to the trace when the point
+    // is left for it; one that stood on entry belongs to an earlier point
+    // and is not recorded again.
+    const auto reason_on_entry = driver::STEP_RESET.reason;
+    const auto trace_reset = [&](const char* stage) {
+        if (driver::STEP_RESET.reason != reason_on_entry) trace_step_reset(stage, kinematics);
+    };
+    // True when a smaller step was asked for and the point must be left.
+    const auto step_cut = [&](const char* stage) {
+        if (ac.automatic_stepping == 0 || driver::STEP_RESET.reason <= 8) return false;
+        trace_reset(stage);
+        return true;
+    };
+
     const std::int32_t dofs = equations::ELEM_LAYOUT_WORDS.ELEM_DOF_COUNT;
     const std::int32_t nodes = dofs / 3;
 
@@ -100,7 +157,7 @@
         large_strain_frame(1);
     } else if (lsw >= 2) {
         corotational_frame(1);
-        if (ac.automatic_stepping != 0 && driver::STEP_RESET.reason > 8) return;
+        if (step_cut("entry into the co-rotational frame")) return;
     } else {
         // H(i, j) = du_i / dx_j (with the gradient of the element's bubble
         // modes when it has them) and the linear strain.
@@ -238,17 +295,17 @@
     }
 
     // 7. A kernel that asked for a smaller step leaves the point.
-    if (ac.automatic_stepping != 0 && driver::STEP_RESET.reason > 8) return;
+    if (step_cut("stress update")) return;
 
     // 8. The creep state after the stress update.
     CREEP_STRAIN_INC(k.point_no, gw.point_count, k.stress, k.strain, k.tangent, 6, 2, creep_law);
-    if (ac.automatic_stepping != 0 && driver::STEP_RESET.reason > 8) return;
+    if (step_cut("creep update")) return;
 
     // 9. The stress of the large-strain frame back in the current
     // configuration, and the point's history.
     if (lsw == 1) {
         large_strain_frame(2);
-        if (ac.automatic_stepping != 0 && driver::STEP_RESET.reason > 8) return;
+        if (step_cut("return from the large-strain frame")) return;
     } else if (lsw >= 2) {
         corotational_frame(2);
     }
@@ -328,10 +385,18 @@
             if (print[static_cast<std::size_t>(kind - 1)] == 1) STRAIN_OUT_3D(kind, code, kinematics);
         if (kinematics == 2) {
             DETF_CHECK_3D();
-            if (driver::STEP_RESET.reason == 6) return;
+            if (driver::STEP_RESET.reason == 6) {
+                trace_reset("deformation-gradient check of the stress pass");
+                return;
+            }
         }
         const std::int32_t point = k.point_no;
-        if (point < 1 || point > kMaxPoints) return;
+        if (point < 1 || point > kMaxPoints) {
+            // No row of the point tables belongs to this number.
+            trace_text("results of integration point " + std::to_string(point) + " not stored, the tables hold points 1 to " +
+                       std::to_string(kMaxPoints) + ": " + current_element_text());
+            return;
+        }
         store_row(pa.stress, k.stress, point);
         // The point's pressure of the mixed formulation (positive in
         // compression), which the printout extrapolates to the nodes and the
@@ -360,7 +425,10 @@
     // 15. Force passes.
     if (driver::ELEM_UPDATE_CTL.STIFF_UPDATE_CODE == 2 && kinematics == 2) {
         DETF_CHECK_3D();
-        if (driver::STEP_RESET.reason == 6) return;
+        if (driver::STEP_RESET.reason == 6) {
+            trace_reset("deformation-gradient check of the force pass");
+            return;
+        }
     }
     if (own_stress == 1 && !thermal_force && equations::GROUP_START_WORDS.GRP_OPT_B == 0) return;
     if (equations::GROUP_START_WORDS.GRP_OPT_B != 0) {
